The game's frame order table accepts mistakes without a word at compile time. A row whose number is forgotten still compiles and quietly gets order 0, the same as a type that is not listed. A type can be listed twice, and a row can stand out of sequence, so that the table no longer reads the way the frame runs. Please make the build fail, with a message that says which rule is broken, when the game's rows are not lowest order first, when a type appears more than once, or when a row has order 0. The current orders must stay as they are.

FRAME_ORDER is a constexpr array of engine::ExecutionOrderRow, and the only thing done with it here is the call to engine::ExecutionOrder::add that initialises registered. Nothing between the closing brace of the table and that call looks at the rows. Whatever compiles as an ExecutionOrderRow is therefore handed to the engine during static initialisation.

That lets three kinds of mistake through the compiler. ExecutionOrderRow gives its order member a default of 0, so a row written with only a name is valid and means the same as leaving the type out. A type listed twice also compiles, although the engine's contract for add calls a second listing with another order a programmer error. That can only come to light once a program linked with the game starts. Finally, a row placed out of sequence has no effect at run time, because the order is looked up by type name, but it misleads whoever reads the table to learn what runs before what.

Since the array is already constexpr, the rules can be checked where the table is defined. I add three small constexpr functions, lowestOrderFirst, eachTypeOnce and noRowAtZero, each taking a std::span of const rows, and three static_asserts between the table and registered. One combined check would be shorter, but it could not say which rule failed, and the message is most of the value to the person adding a row. Checking inside ExecutionOrder::add would be the wrong place: it takes rows from anywhere, only runs at process start, and its contract says nothing about the sequence of the rows passed in.

Take a first row written as {"ReplayDirector"} with the -1000 left out. Today it compiles, its order is 0, and the replay's decisions no longer come first in the frame. With the checks, noRowAtZero returns false and the build stops with the text about a row having no order. As a second example, put {"ChaseCamera", 20} directly after {"ChaseCamera", 110}. Today this compiles and the conflict is left for add to meet at startup. With the checks, eachTypeOnce finds the equal names, and lowestOrderFirst also fails because 20 is less than 110, so both messages appear.

The comparisons need some care at the edges. Components may share an order, and the engine then keeps their creation order, so lowestOrderFirst rejects only a row whose order is strictly less than the one before it. eachTypeOnce is deliberately stricter than the engine's contract: it also refuses a repeat with the same order, because such a row adds nothing and would turn into a conflict as soon as one of the two was changed. noRowAtZero refuses an explicit 0 as well, since a forgotten number and a written 0 are the same value by then, and the row would be redundant either way.

The checks see only the game's own rows. A clash with a row that the engine lists itself still has to be caught by add, and I do not want to copy the engine's table here to compare against it. The opening comment should state the three rules, so that someone adding a row knows them before the compiler tells them. I also include cstddef and span directly, because the new functions use std::size_t and std::span by name.

No row changes its name, order or place, and the call to add stays as it is, so every program that links the game registers the same table. The static_asserts are themselves the test: compiling the file proves that the present rows obey the rules. Before relying on it, I would try each mistake once by hand and confirm that the expected message appears. A run-time test would add little, because a table that breaks a rule no longer builds.

@@ -2,15 +2,53 @@
 // update and step before which. A component the table does not list runs at 0, with the HUD, the
 // spawner, the sound and the menu. The engine's own rows stand among these: UIRoot at -300 (this
 // frame's presses) and NoticeBoard at 900 (last).
+//
+// The rows stand with the lowest order first, each type once and none at 0 (which is what a row
+// gets when its number is forgotten). A table that breaks one of these rules does not compile.
 //
 // Linked whole into every program that links the game (src/game/CMakeLists.txt), so the rows are
 // in the table before the first component exists, whether the game boots or a test builds a scene.
 
 #include "engine/core/ExecutionOrder.h"
 
+#include <cstddef>
+#include <span>
+
 namespace game {
 
 namespace {
+
+// Whether the table reads as the frame runs. Rows of one order may follow each other.
+constexpr bool lowestOrderFirst(std::span<const engine::ExecutionOrderRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].order < rows[i - 1].order) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no type is listed again, be it with another order or the same.
+constexpr bool eachTypeOnce(std::span<const engine::ExecutionOrderRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].typeName == rows[j].typeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row says something: a type at 0 runs as if it were not listed.
+constexpr bool noRowAtZero(std::span<const engine::ExecutionOrderRow> rows) {
+    for (const engine::ExecutionOrderRow& row : rows) {
+        if (row.order == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr engine::ExecutionOrderRow FRAME_ORDER[] = {
     // First of all: a replay's decisions of the frame are made before anything reads them, and a
@@ -54,6 +92,10 @@
     {"ChaseCamera", 110},
 };
 
+static_assert(lowestOrderFirst(FRAME_ORDER), "FRAME_ORDER: list the lowest order first");
+static_assert(eachTypeOnce(FRAME_ORDER), "FRAME_ORDER: a type is listed more than once");
+static_assert(noRowAtZero(FRAME_ORDER), "FRAME_ORDER: a row has no order, or has order 0");
+
 [[maybe_unused]] const bool registered = (engine::ExecutionOrder::add(FRAME_ORDER), true);
 
 }  // namespace
